Smooth drawing with DrawRotatedImageRect and DrawRotatedImage loses detail when it shrinks the picture to less than half its size. Each target pixel takes a single bilinear sample, so thin lines between the sampled points break up or vanish, which makes a reduced preview misleading. When smooth drawing shrinks that far, whether through the scale or the axis factors, each target pixel should show an alpha-weighted average taken across the source area it covers, turned with the picture. Smooth drawing at half size or larger, nearest drawing, the RotateImage32 functions and DrawRotatedImage8 must keep their present results.

In the smooth case, the per-pixel lambda in DrawRotatedImageRect calls SampleBilinear32 once, at the position the walker hands it. One bilinear sample mixes a block of 2 x 2 source pixels. That is enough while neighbouring target pixels lie no more than 2 source pixels apart, because consecutive samples then leave no gap between them.

The distance between neighbouring samples is the source step, which WalkRotatedRect computes as 1 / scale, multiplied by the axis factor and then turned. At scale 0.5 the step is 2, and at scale 0.25 it is 4. With a step of 4 and no rotation, a sample mixes two columns and the next sample starts four columns further on. Half of the columns therefore contribute nothing, and the same holds for the rows.

A concrete case is angle 0, scale 0.25, no axisScale and cx = 8. The target's centre column shows source position 8.5, so its sample mixes columns 8 and 9. The next target column is at 12.5 and mixes columns 12 and 13. An opaque black vertical line in column 10 of an otherwise transparent source falls between them, so both samples are 0 and the line disappears from the drawing.

The remedy is to take more bilinear samples, spread over the area that one target pixel covers, and to average them. I divide that area into cells of at most 2 source pixels a side and sample at the middle of each cell. The number of cells along a side is the step divided by 2, rounded up. A step of up to 2 gives one cell, so the limit at half size follows from the formula and needs no separate threshold.

In the example the step of 4 gives two cells per side, with offsets of -1 and +1 source pixels. The centre column now samples at 7.5 and 9.5, which mixes columns 7 to 10, and its neighbour samples at 11.5 and 13.5, which mixes columns 11 to 14. The areas meet without a gap or an overlap. With cy also a whole number, the two samples that include column 10 each come out at alpha 128 and the other two at 0. The average is 256 / 4 = 64, so the line shows as black at alpha 64, about a quarter of full strength.

The average has to be weighted by alpha, as the bilinear mix already is. A plain mean of the channels would let transparent samples, whose colour is 0, darken the edges of the picture. TAlphaWeightedMix cannot do this job directly, because it derives its alpha from weights that total 255 for a single sample. I therefore sum alpha and alpha times colour over the finished samples, then divide the colour sums by the alpha sum and the alpha sum by the number of samples. If the averaged alpha rounds down to 0, the result is 0, and the existing c != 0 test leaves the target alone.

The area must turn with the picture. Its sides are the source steps for one target pixel to the right and one target pixel down, both with the axis factors applied before the rotation. The walker already computes the step to the right in that order, and its comment warns that a differing order would shear the rows. I move that calculation into SourceStep, so the walker and the new sampler share one definition. For a move of (1, 0) it starts from 1 / scale and 0, exactly as the walker does now, so the walker's positions stay as they are.

The cell counts are taken from the unrotated steps, that is, the axis factor divided by scale. Measuring the length of the rotated vector would be shorter to write, but the rounding in the sine and cosine could turn a step of exactly 2 into slightly more than 2. Half-size drawings would then switch to several samples at some angles and not at others. Counting before the turn avoids that and also treats the two axes separately, so a drawing squeezed along one axis only gets extra samples along that axis.

The cost needs a limit, because a very small scale would otherwise ask for an enormous number of samples per target pixel. I cap the count at 16 per side, which keeps the cells within 2 source pixels down to a step of 32. Beyond that, the 256 samples are still spread evenly over the whole area, only further apart. With at most 256 samples, each colour sum stays below 17 million, so plain int is wide enough.

A strongly reduced picture may fill only a small part of the target, and most target pixels then lie outside the source altogether. Taking many samples there only to get 0 would be wasteful. The sampler therefore keeps half the extent of the area in each direction and returns 0 at once when the area cannot touch the source. The test allows for the bilinear sample also reading the pixel at +1, so a position between -1 and 0 still counts as touching.

DrawRotatedImageRect refuses a scale of 0 but has no check for a scale that is not finite, so the new code has to cope with one. The cell count compares with !(n > 1), which is true for NaN, so a NaN scale gives one cell and the same single sample as today. An infinite scale gives a step of 0 and also one cell. In the single-cell case the sampler returns the result of SampleBilinear32 directly, which keeps these drawings identical to the bit.

I considered putting the averaging into SampleBilinear32 or into the walker, so that the storing functions would gain it too. SampleBilinear32 is a public function that samples one position, and its result should not depend on a scale. RotateImage32Rect stores samples that reference tests compare at various scales, and the text balloon calls RotateImage32 at scale 1.0 anyway. DrawRotatedImage8 serves the brush, whose tip rendering probably already picks a suitable size before it draws. I leave all of these with one sample and say so in the comment at the top of the file.

The sample offsets depend only on the angle, the scale and the axis factors. I compute them once per drawing, when the sampler is constructed, and keep them in a vector, so the per-pixel work is an addition and a bilinear sample for each offset. This needs the vector header. The sampler also gets built for nearest drawing, where it goes unused, but that is one small table per call.

A test should draw the line from the example and expect alpha 64 in the centre column of a transparent target, where the present code leaves 0. An opaque source of one colour should keep that colour and alpha 255 in target pixels whose area lies wholly inside it, at several angles. Smooth drawing at scale 0.5 should match a blend of single SampleBilinear32 results, which pins down the limit. A case with axisScale (4, 1) at scale 1 should show that a narrow column survives while the rows are sampled as before.

@@ -3,12 +3,15 @@
  * pixel or bilinear mix found there is blended in or stored. The 32-bit functions share one walker
  * that steps the position along each row and calls a lambda per pixel; the whole-target forms pass
  * the full rect to the rect forms. The 8-bit function runs its own loop with the same arithmetic,
- * about the source's own centre. Source and target must be different images, since pixels are
- * written while others are still to be read.
+ * about the source's own centre. The blending functions, when smooth and shrinking the source to
+ * less than half, average several bilinear mixes per target pixel; the storing functions and the
+ * 8-bit one take a single mix at any scale. Source and target must be different images, since
+ * pixels are written while others are still to be read.
  */
 #include "image/RotatedImage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "image/Bilinear.h"
 #include "image/BlendMath.h"
@@ -45,6 +48,15 @@
 
 namespace {
 
+// The source step for a move of (tx, ty) target pixels. The axis factors come before the turn both
+// here and in the row starts of WalkRotatedRect; with differing orders the rows would shear.
+Vector2d SourceStep(double tx, double ty, double angle, double scale, const Vector2d* axisScale) {
+  Vector2d s(tx / scale, ty / scale);
+  if (axisScale) s.MulComponents(*axisScale);
+  s.Rotate(angle);
+  return s;
+}
+
 // Walks the pixels of the rect (x, y, w, h) of the target, handing each its
 // 16.16 source position: the target's centre (integer halves) shows the
 // source point (cx + 0.5, cy + 0.5), the source turned by angle and scaled
@@ -53,12 +65,8 @@
 void WalkRotatedRect(const CImage32& target, double angle, double scale, const Vector2d* axisScale,
                      int x, int y, int w, int h, double cx, double cy, TProgressCallback progress,
                      PerPixel perPixel) {
-  // The source step for one target pixel to the right: at scale 2 and angle 0 it is (0.5, 0), or
-  // 32768 in 16.16. The axis factors come before the turn both here and in the row starts; with
-  // differing orders the rows would shear.
-  Vector2d s(1 / scale, 0);
-  if (axisScale) s.MulComponents(*axisScale);
-  s.Rotate(angle);
+  // One target pixel to the right: at scale 2 and angle 0 it is (0.5, 0), or 32768 in 16.16.
+  const Vector2d s = SourceStep(1, 0, angle, scale, axisScale);
   const int64_t stepX = ToFixed16(s.x), stepY = ToFixed16(s.y);
   // Taken from the target, not the rect, so a smaller rect shows the same part of the picture in
   // the same place.
@@ -76,18 +84,91 @@
   }
 }
 
+// Smooth samples for a drawing that may shrink the source. A bilinear sample mixes 2 x 2 source
+// pixels, so once neighbouring target pixels lie more than 2 source pixels apart, one sample per
+// target pixel passes over the source pixels in between. The area under the target pixel is then
+// divided into cells of at most 2 source pixels a side (larger ones only beyond kMaxCells), and
+// the samples at the middles of the cells are averaged.
+class TAreaSampler {
+ public:
+  TAreaSampler(double angle, double scale, const Vector2d* axisScale) {
+    // Counted before the turn, whose rounding could push a step of exactly 2 over the limit.
+    const int countX = CellCount((axisScale ? axisScale->x : 1.0) / scale);
+    const int countY = CellCount((axisScale ? axisScale->y : 1.0) / scale);
+    const Vector2d right = SourceStep(1, 0, angle, scale, axisScale);
+    const Vector2d down = SourceStep(0, 1, angle, scale, axisScale);
+    reachX_ = ToFixed16((std::fabs(right.x) + std::fabs(down.x)) / 2);
+    reachY_ = ToFixed16((std::fabs(right.y) + std::fabs(down.y)) / 2);
+    offsets_.reserve(static_cast<size_t>(countX * countY));
+    for (int b = 0; b < countY; ++b) {
+      const double v = (b + 0.5) / countY - 0.5;
+      for (int a = 0; a < countX; ++a) {
+        const double u = (a + 0.5) / countX - 0.5;
+        offsets_.push_back(
+            {ToFixed16(right.x * u + down.x * v), ToFixed16(right.y * u + down.y * v)});
+      }
+    }
+  }
+
+  // The pixel for the target pixel whose 16.16 source position is (fx, fy).
+  uint32_t Sample(const CImage32& source, int64_t fx, int64_t fy) const {
+    uint32_t c;
+    if (offsets_.size() == 1) {
+      SampleBilinear32(source, fx, fy, c);
+      return c;
+    }
+    // An area clear of the source needs no samples. The low bound is -1 because a bilinear sample
+    // also reads the pixel at +1.
+    constexpr int64_t kOne = 1 << 16;
+    if (fx + reachX_ < -kOne || fx - reachX_ >= source.Width() * kOne) return 0;
+    if (fy + reachY_ < -kOne || fy - reachY_ >= source.Height() * kOne) return 0;
+    // At most 256 samples of 255 * 255 each, well inside an int.
+    int sumA = 0, sumB = 0, sumG = 0, sumR = 0;
+    for (const TOffset& o : offsets_) {
+      SampleBilinear32(source, fx + o.x, fy + o.y, c);
+      const int a = PixA(c);
+      sumA += a;
+      sumB += a * PixB(c);
+      sumG += a * PixG(c);
+      sumR += a * PixR(c);
+    }
+    const int alpha = sumA / static_cast<int>(offsets_.size());
+    if (alpha == 0) return 0;
+    return PackBGRA(sumB / sumA, sumG / sumA, sumR / sumA, alpha);
+  }
+
+ private:
+  struct TOffset {
+    int64_t x, y;
+  };
+
+  // Cells along one side of the area; bounds the cost at very small scales.
+  static constexpr int kMaxCells = 16;
+
+  static int CellCount(double step) {
+    const double n = std::ceil(std::fabs(step) / 2);
+    if (!(n > 1)) return 1;  // NaN too
+    return n < kMaxCells ? static_cast<int>(n) : kMaxCells;
+  }
+
+  std::vector<TOffset> offsets_;
+  // Half the extent of the turned area, 16.16; no offset lies further out.
+  int64_t reachX_ = 0, reachY_ = 0;
+};
+
 }  // namespace
 
 void DrawRotatedImageRect(CImage32& target, const CImage32& source, double angle, double scale,
                           bool smooth, const Vector2d* axisScale, int x, int y, int w, int h,
                           double cx, double cy, TProgressCallback progress) {
   if (scale == 0) return;
+  const TAreaSampler sampler(angle, scale, axisScale);
   if (!NormalizeClipRect(target.Width(), target.Height(), x, y, w, h)) return;
   WalkRotatedRect(target, angle, scale, axisScale, x, y, w, h, cx, cy, progress,
                   [&](int i, int j, int64_t fx, int64_t fy) {
                     uint32_t c;
                     if (smooth) {
-                      SampleBilinear32(source, fx, fy, c);
+                      c = sampler.Sample(source, fx, fy);
                     } else {
                       c = source.GetPixel(ClampedPixel(fx), ClampedPixel(fy));
                     }
